The tests of the paint cycle count partial presents and their rectangles, but do not look at the pixels those presents deliver. A wrong or incomplete set of rectangles could leave old pixels on the screen unnoticed. Check that after a partial present the screen matches the kept picture.

ScreenProbe stands in for the screen, but it plays that part only for whole presents. Present copies the pixels into shown, while PresentRects leaves its pixel pointer and stride unnamed, increments partPresents and stores the number of rectangles in lastRects. After a partial present, shown therefore still holds the picture of the last whole one. If PaintCycle presented a rectangle that was too small or in the wrong place, both counters would look the same as for a correct one.

I make the probe do what a real target does: it copies the pixels of each rectangle into shown at the same position. A test can then compare shown with the canvas pixel by pixel. The alternative is to store the rectangles and compare them with expected coordinates, but that would tie the test to how the damage is split or padded, which the PaintCycle interface does not promise. Comparing pixels accepts any set of rectangles that brings the screen up to date.

The square that moves from x 5 to x 7 is a good example. At row 10, column 5 goes from red to white and column 16 from white to red. With the present probe, shown keeps 0xFFFF0000 at column 5 and 0xFFFFFFFF at column 16 after the second frame. With the copying probe, it holds 0xFFFFFFFF and 0xFFFF0000, provided that the rectangles cover both columns. The test also pins these two values on the canvas, because otherwise a canvas and a screen that are both out of date would agree with each other.

A partial present with no rectangles copies nothing, which matches the PresentTarget contract that nothing changes on the screen. The probe sizes shown before copying, so a partial present that arrives before any whole one stays in bounds and leaves the other pixels at zero. The copy relies on the rectangles lying inside the picture, as that contract implies. The counters keep their meaning, but the comment on the class has to change, since it says that only rectangles are kept for partial presents.

@@ -21,7 +21,7 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Keeps what reached the screen: the pixels of every whole present and the rectangles of the others.
+// Keeps what reached the screen: whole presents replace the pixels, the others only their rectangles.
 class ScreenProbe : public platform::PresentTarget {
 public:
     bool Present(const std::uint32_t* argbPixels, int stride) override {
@@ -31,9 +31,17 @@
         shown.assign(argbPixels, argbPixels + static_cast<std::size_t>(stride / 4) * kHeight);
         return alive;
     }
-    bool PresentRects(const std::uint32_t*, int, std::span<const RECT> rects) override {
+    bool PresentRects(const std::uint32_t* argbPixels, int stride, std::span<const RECT> rects) override {
         ++partPresents;
         lastRects = static_cast<int>(rects.size());
+        const int rowPixels = stride / 4;
+        shown.resize(static_cast<std::size_t>(rowPixels) * kHeight);
+        for (const RECT& rect : rects) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                for (int i = rowPixels * y + rect.left; i < rowPixels * y + rect.right; ++i)
+                    shown[static_cast<std::size_t>(i)] = argbPixels[i];
+            }
+        }
         return alive;
     }
     int wholePresents = 0;
@@ -89,6 +97,22 @@
     EXPECT_EQ(canvas.GetPixel(8, 10), 0xFFFF0000u) << "the square of the last frame";
 }
 
+TEST_F(PaintCycleTest, APartPresentBringsTheWholeScreenUpToDate) {
+    ASSERT_TRUE(Frame(5));
+    ASSERT_TRUE(Frame(7));
+    ASSERT_EQ(screen.partPresents, 1);
+    const platform::Canvas& canvas = *cycle->GetCanvas();
+    EXPECT_EQ(canvas.GetPixel(5, 10), 0xFFFFFFFFu) << "the square has left this column";
+    EXPECT_EQ(canvas.GetPixel(16, 10), 0xFFFF0000u) << "the square has reached this column";
+    const int rowPixels = canvas.GetStride() / 4;
+    int stale = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            if (screen.shown[static_cast<std::size_t>(rowPixels * y + x)] != canvas.GetPixel(x, y)) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "pixels on the screen that differ from the kept picture";
+}
+
 TEST_F(PaintCycleTest, ALostTargetIsReportedOnceAndNothingIsShownAfterIt) {
     ASSERT_TRUE(Frame(5));
     screen.alive = false;
